The filter bench in the new-project benchmark times eight typed keys, from no filter to a full drawing number, but prints only one overall mean and one worst time. Show each key's own mean time and entry count, so a slow or empty result can be traced.

The filter bench runs every row of `keys` for 20 rounds and folds each timing into `total` and `worst`. The rows are chosen so that both long and short result lists are measured, yet that distinction is lost as soon as `ms` is added. The line labelled "worst key" gives a time without saying which key it belongs to. Nothing in the output tells how many entries the filter produced either, so a filter that finds nothing would simply look fast.

I keep one time sum and one entry count per row of `keys`, and print a line for each row below the two existing figures. Naming only the worst key would be smaller, but a single outlier among the 160 calls could decide which key gets named, whereas a mean over the 20 rounds is steadier. The count comes from `f.c.listProducts`, the form's list of drawing-number entries, which `Update_ZNR_List` probably refills on each call. I read it after `msSince(t)`, so it stays out of the measured time. Every round uses the same input, so keeping the count from the last round is enough.

Suppose the empty key takes 8 ms on each call and the other seven take 1 ms each. The present output is a mean of 1.88 and a worst of 8.00, with no hint of the cause. The new lines add `[] [] []` with 8.00 ms and the other seven keys with 1.00 ms each, which points straight at the long list. The last key appears as `[125] [199] [3]`; the brackets keep empty boxes recognisable.

The two reported figures keep their calculation, text and target. The new arrays and the printing loop take their length from `keys`, while the overall mean still divides by the literal 8, as its comment explains. The extra lines are information only and carry no target, because the 50 ms target is already reported against the mean and the worst call. I add no check on the counts, since this code reports figures without judging them.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -89,9 +90,13 @@
     const QString keys[][3] = {{"", "", ""},    {"1", "", ""},    {"12", "", ""},    {"125", "", ""},
                                {"125", "1", ""}, {"125", "19", ""}, {"125", "199", ""}, {"125", "199", "3"}};
     double worst = 0, total = 0;
+    // Kept for each row of keys: the summed time of its calls and the entries its last call listed.
+    double keyTotal[std::size(keys)] = {};
+    size_t keyEntries[std::size(keys)] = {};
     const int rounds = 20;
     for (int r = 0; r < rounds; ++r)
-        for (const auto& k : keys) {
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const auto& k = keys[i];
             f.c.tbZNR = {k[0], k[1], k[2]};
             // Started after the fields are filled, so only Update_ZNR_List is in the figure.
             QElapsedTimer t;
@@ -100,11 +105,19 @@
             const double ms = msSince(t);
             worst = std::max(worst, ms);
             total += ms;
+            keyTotal[i] += ms;
+            keyEntries[i] = f.c.listProducts.size();
         }
     // The 8 is the number of rows in keys and has to change with it. As it stands, the mean is
     // taken over 20 x 8 = 160 calls.
     report("filter over 10,000 drawing numbers, mean per key", total / (rounds * 8), "ms", 50);
     report("filter over 10,000 drawing numbers, worst key", worst, "ms", 50);
+    // The mean of each key by itself. The entry count shows whether the list was long or short, and
+    // that the filter found something at all.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const QString boxes = QStringLiteral("[%1] [%2] [%3]").arg(keys[i][0], keys[i][1], keys[i][2]);
+        std::printf("  boxes %-50s %10.2f ms, %zu entries\n", qPrintable(boxes), keyTotal[i] / rounds, keyEntries[i]);
+    }
     // The form is unloaded while the stubs are still installed; only then do the program's own
     // ports come back.
     f.Form_Unload();
